When the program cannot get the lock, the explanation always gives a process number and tells the user to switch to the window that is already open. That is misleading if the holder runs on another computer sharing the folder, because no such window exists here. It is also wrong if the lock file cannot be read, when the process number shown is 0.

The explanation should name the other computer, admit when the holder is unknown, and say when the holder has just quit. Where the folder is writable, it should also explain how to clear a lock left behind in the first two cases. The text for a holder on this computer stays as it is.

`holderText()` asks `lock.getLockInfo()` for the process number, the host and the application, but its message uses only the process number and the folder. It also ignores whether the call succeeds. The host is therefore read and then dropped, and a failed read goes out as if it had found a holder.

This matters because the constructor calls `setStaleLockTime(0)`, and its comment says that a holder on another computer sharing the folder keeps its lock however long it runs. A shared folder is thus an expected setup. The same rule has a cost: this computer has no means of checking a process on another one, so if that computer crashes, its lock stays until somebody removes it. The user who meets that lock is told to switch to an open window, which is advice that cannot be followed.

Take a lock held by process 4120 on a computer called `office-2`, while the second copy starts on `desk-1`. At present the text says 进程号 4120 and ends with 请切换到已经打开的窗口, so the user looks for process 4120 on the wrong machine. With the new branch the text reads 电脑 office-2，进程号 4120, asks the user to close the program on that computer, and, if the folder takes new files, names the lock file to delete once the user is certain that the program no longer runs there.

The second example is an empty lock file, such as a power cut might leave. `getLockInfo()` should report failure for it, since there is no process number to read. `pid` then keeps its initial 0 and the present text speaks of 进程号 0. The new text says that a lock file exists but that its process cannot be read, and gives the same removal advice. If the file no longer exists at all, the holder has ended between the failed attempt and the question, so the text only asks the user to start the program again.

To tell the two computers apart I compare the stored host with `QSysInfo::machineHostName()`, which is probably the same source that `QLockFile` writes from. An empty host counts as this computer, so a lock without a host name keeps today's wording. Two computers with an identical host name would still get the local text. I accept that, because the lock information available through `getLockInfo()` offers nothing better to compare.

I considered setting a stale time so that old locks from other computers expire by themselves. That would contradict the rule in the constructor: a program that has been running for days on another computer would lose its lock, and two copies would work on one database. Removing the file automatically has the same flaw. Only a person can find out whether the other computer still runs the program, so the right place for this is the text, and the decision about who gets the lock stays untouched.

Deleting the file is sensible advice only where it can work. The class already has `takesNewFiles()` for asking whether a folder accepts a new file, so I use its answer to decide whether to add the removal sentence. In a read-only folder the user is told about the holder but not sent to delete something that cannot be deleted. The probe is not a proof that this particular file can be removed, but it rules out the obvious dead end. The sentence is conditional on the user having made sure that the program is not running, since deleting a live lock would defeat its purpose.

The branch for this computer comes last and keeps its return statement, so its wording does not change. `main.cpp` prints `holderText()` after its own 【程序已在运行】 prefix, and that works with the new texts because they remain plain strings. The folder, host and process number go into one `arg()` call with several strings, so a percent sign in a host name cannot be mistaken for a placeholder. The comments in the constructor and in `holderRunning()` should also point to `holderText()`, because that is now where a lock that cannot be judged from here is dealt with.

A test can write a lock file by hand with a foreign host name and check that the text contains that host, the process number and the path of the lock file. An empty lock file should give a text without 进程号 0, and a path with no file should give the advice to start again. A lock held by the test process itself should still yield the present wording, which guards the ordinary case.

@@ -3,15 +3,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+
+namespace {
+
+// A lock file without a host name counts as one of this computer.
+bool onThisComputer(const QString &host)
+{
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
+// For a lock that cannot be judged from here: only the user can find out whether its holder still runs.
+QString removalAdvice(const QString &lockPath)
+{
+    return QStringLiteral("\n如果确认它已经不在运行，请删除锁文件 %1，然后重新启动程序。")
+        .arg(QDir::toNativeSeparators(QFileInfo(lockPath).absoluteFilePath()));
+}
+
+} // namespace
 
 InstanceLock::InstanceLock(const QString &path)
     : path(path)
     , lock(path)
 {
     // Never stale by age alone: a holder on this computer is checked by its process, and one on another
-    // computer sharing the folder keeps its lock however long it runs.
+    // computer sharing the folder keeps its lock however long it runs. Should that computer have crashed,
+    // its lock stays until the user removes it; holderText() tells how.
     lock.setStaleLockTime(0);
 }
 
@@ -41,6 +60,8 @@
 {
     // Qt judges the holder (this computer, this boot, a process of that name) only on its way to taking
     // the lock over, which needs a folder it may write: it is asked on a copy of the lock made elsewhere.
+    // A holder that cannot be judged from here, being on another computer or unreadable, counts as running;
+    // holderText() tells the user what to do about it.
     QFile held(path);
     QTemporaryDir scratch;
     if (!held.open(QIODevice::ReadOnly) || !scratch.isValid())
@@ -66,7 +87,29 @@
     qint64 pid = 0;
     QString host;
     QString application;
-    lock.getLockInfo(&pid, &host, &application);
+    const bool known = lock.getLockInfo(&pid, &host, &application);
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    // The holder may have ended since the lock was refused.
+    if (!known && !QFileInfo::exists(path)) {
+        return QStringLiteral("电脑主库刚才还在使用 %1 里的数据库，现在已经退出。\n"
+                              "请重新启动程序。")
+            .arg(shownFolder);
+    }
+    if (!known || !onThisComputer(host)) {
+        // In a folder that takes no new file the lock cannot be deleted either.
+        const QString advice = takesNewFiles(folder) ? removalAdvice(path) : QString();
+        if (!known) {
+            return QStringLiteral("%1 里有电脑主库的锁文件，但读不出是哪个进程留下的。\n"
+                                  "同一个文件夹同时只能运行一个电脑主库，请先关闭已经打开的电脑主库。")
+                       .arg(shownFolder)
+                + advice;
+        }
+        return QStringLiteral("电脑主库已经从这个文件夹启动（电脑 %1，进程号 %2），正在使用 %3 里的数据库。\n"
+                              "同一个文件夹同时只能运行一个电脑主库，请先在那台电脑上关闭它。")
+                   .arg(host, QString::number(pid), shownFolder)
+            + advice;
+    }
     return QStringLiteral("电脑主库已经从这个文件夹启动（进程号 %1），正在使用 %2 里的数据库。\n"
                           "同一个文件夹同时只能运行一个电脑主库，请切换到已经打开的窗口。")
         .arg(pid)
